Auto-binding resolvers have to stay passive while they are being asked for a value. A resolver that registers or unregisters a resolver, itself included, changes the list that is being walked, and one that adds a binding for another uniform during `setNodeBinding` can break that loop. Resolvers should be free to do these things from inside `resolveAutoBinding`, so that one can retire itself or set up dependent uniforms on demand. An unregistered resolver must not be asked again, the remaining ones keep their order, and a newly registered one takes part from the next resolution on.

Two loops hand control to resolver code while standing on a container that the resolver can change. `applyAutoBinding` runs a range-for over the static vector of resolvers and calls `resolveAutoBinding` from inside it. `setNodeBinding` runs a range-for over `_autoBindings` and reaches the same resolvers through `applyAutoBinding`. Both places carry a comment that forbids the resolver to touch the container, so the restriction is known, but nothing enforces it.

Take three resolvers A, B and C in that order, where A unregisters itself and returns false. Today the erase shifts B into slot 0 and C into slot 1, and the loop then advances to slot 1. B is skipped, and if C accepts the name, the only symptom is a wrong value. If C declines, the loop goes on to slot 2, because its end was fixed for three elements, and reads past the new end of the vector. Registering from inside the call is no safer, since `push_back` may reallocate the storage that the loop points into.

The binding loop has the same weakness in another form. If the resolver for `u_a` adds a binding for `u_b`, the insertion may rehash the unordered map and invalidate the iterator of the range-for. Whether that happens depends on how full the table is, so a resolver can work with a few uniforms and fail with one more.

The obvious remedy for the resolver list is to walk a copy of the vector. That handles registration, but not unregistration: a resolver removed during the walk would still be in the copy, and its owner is entitled to delete it as soon as `unregisterAutoBindingResolver` returns. The walk would then call a dead object. Searching the live list before each call would avoid that, but it costs a copy and a search for every uniform that is resolved.

I prefer to keep the slots in place while a walk is active. The registry counts active walks, and unregistering during one writes null into every matching slot instead of erasing it. The walk skips null slots, and the end of the outermost walk squeezes them out. In the example, A's slot becomes null, B is asked at index 1 and C at index 2, and the list is B, C afterwards. With no walk active, unregistering erases at once, as it does now.

The count has to be a depth and not a flag, because walks nest. A resolver that calls `setParameterAutoBinding` on a state with a bound node starts a second walk inside the first. If the inner walk compacted the list on its way out, the outer index would point at the wrong slot. A small scope object raises and lowers the count, so the early return on the first accepting resolver and an exception from a resolver are both covered.

Registration still appends. The walk goes by index and reads the slot afresh each time, so a reallocation does no harm. It also fixes its slot count at the start, which means that a resolver registered during the walk is not asked for the current name but joins from the next resolution. Reading the size afresh on every step would let a resolver that registers another one each time it declines keep the walk going without end.

For the bindings I copy the uniform names first and look up each binding when its turn comes. Copying name and binding together looks simpler but gives a wrong result. Suppose `u_a` and `u_b` are bound, and the resolver for `u_a` changes `u_b` from `OLD` to `NEW`. With copied pairs, `NEW` is resolved immediately and the loop then resolves `OLD` over it. With the late lookup, `u_b` is resolved from `NEW` again, which is redundant but correct.

The binding text itself also needs a local copy. `applyAutoBinding` takes it by reference, and today that reference leads straight into the map. A resolver that replaces the binding it is working on would see its own `autoBinding` argument change underneath it. A binding added during the loop is not in the list of names, but it is not lost: with a node bound, `setParameterAutoBinding` resolves it at once, and with a null node it is stored until a node is bound.

One case remains the resolver's responsibility. If it replaces the binding of the uniform it is resolving, the resolvers are asked again immediately with the new text. Setting the same text each time would therefore recurse without end, and returning false afterwards would let later resolvers answer for the old text. I state the first point in the comment beside the walk, because guarding against it would need state that decides which repetition is intended.

The cost is small. Nodes call `setNodeBinding` with themselves, so that path should stay cheap, and with no auto-bindings the vector of names reserves nothing and both loops are empty. Otherwise each resolution adds one pass over the resolver list, which is probably a handful of pointers, and in `setNodeBinding` two string copies, the name and the binding text. Resolvers that leave the registrations and bindings alone are asked in the same order and with the same arguments as before.

Tests should pin down the self-unregistering resolver first: with A, B and C as above, B and C are each asked once, and a second resolution does not reach A. A resolver that unregisters and deletes a later one must not cause a call to it. One registered during a resolution should be silent for that name and asked for the next. For bindings, a resolver that adds many new uniforms during `setNodeBinding` should see each of them resolved, and the `OLD` to `NEW` case should end with the value for `NEW`. A nested walk that unregisters a resolver is worth its own case, since it checks that compaction waits for the outer walk.

@@ -4,7 +4,8 @@
  * find these by name. Applying puts the program in use first, then sets the attributes and the
  * uniforms. Lookups and apply steps begin with a pending refresh that ties the values to the
  * program's descriptors and recomputes the attribute mask. Auto-bindings are kept as names, which
- * registered resolvers turn into uniform values once a node is bound.
+ * registered resolvers turn into uniform values once a node is bound. While it is being asked, a
+ * resolver may register and unregister resolvers and may add or replace auto-bindings.
  */
 #include "renderer/GLProgramState.h"
 
@@ -32,13 +33,45 @@
 namespace {
 namespace gl_program_state {
 
-std::vector<GLProgramState::AutoBindingResolver*>& glProgramStateResolvers()
+// The resolvers in registration order. Slots keep their places while a walk is active: a resolver
+// unregistered meanwhile leaves a null slot, which is removed when the outermost walk ends.
+struct ResolverRegistry {
+    std::vector<GLProgramState::AutoBindingResolver*> slots;
+    unsigned int activeWalks = 0;
+
+    void erase(GLProgramState::AutoBindingResolver* resolver)
+    {
+        slots.erase(std::remove(slots.begin(), slots.end(), resolver), slots.end());
+    }
+};
+
+ResolverRegistry& resolverRegistry()
 {
     // A function-local static is built at the first call, so a resolver registered during static
     // initialization of another source file still finds a constructed list.
-    static std::vector<GLProgramState::AutoBindingResolver*> resolvers;
-    return resolvers;
-}
+    static ResolverRegistry registry;
+    return registry;
+}
+
+// Marks a walk over the slots for the length of a scope. Walks nest when a resolver sets another
+// auto-binding, so only the outermost one may remove the null slots.
+class ResolverWalk {
+public:
+    explicit ResolverWalk(ResolverRegistry& registry) : _registry(registry)
+    {
+        ++_registry.activeWalks;
+    }
+    ~ResolverWalk()
+    {
+        if (--_registry.activeWalks == 0) _registry.erase(nullptr);
+    }
+
+    ResolverWalk(const ResolverWalk&) = delete;
+    ResolverWalk& operator=(const ResolverWalk&) = delete;
+
+private:
+    ResolverRegistry& _registry;
+};
 
 }  // namespace gl_program_state
 }  // namespace
@@ -66,16 +99,25 @@
 void GLProgramState::registerAutoBindingResolver(AutoBindingResolver* resolver)
 {
     // Registration order matters, because applyAutoBinding stops at the first resolver that
-    // returns true. A resolver registered twice is listed twice.
-    if (resolver) gl_program_state::glProgramStateResolvers().push_back(resolver);
+    // returns true. A resolver registered twice is listed twice. One registered by a resolver that
+    // is being asked takes part from the next resolution on.
+    if (resolver) gl_program_state::resolverRegistry().slots.push_back(resolver);
 }
 
 void GLProgramState::unregisterAutoBindingResolver(AutoBindingResolver* resolver)
 {
-    auto& resolvers = gl_program_state::glProgramStateResolvers();
+    auto& registry = gl_program_state::resolverRegistry();
     // Removes every copy of the pointer, including repeated registrations; an unknown pointer
     // changes nothing.
-    resolvers.erase(std::remove(resolvers.begin(), resolvers.end(), resolver), resolvers.end());
+    if (registry.activeWalks == 0) {
+        registry.erase(resolver);
+        return;
+    }
+    // Erasing would shift the slots under a running walk, so they are only emptied here. The
+    // caller may delete the resolver right away, as no walk reads it again.
+    for (auto& slot : registry.slots) {
+        if (slot == resolver) slot = nullptr;
+    }
 }
 
 GLProgramState::~GLProgramState()
@@ -323,26 +365,42 @@
 void GLProgramState::setNodeBinding(Node* node)
 {
     _nodeBinding = node;
-    // Also runs for a null node, so resolvers must cope with one. A resolver must not add a
-    // binding for a new uniform from here, because the insertion could invalidate this loop's
-    // iterator.
-    for (const auto& entry : _autoBindings) applyAutoBinding(entry.first, entry.second);
+    // Also runs for a null node, so resolvers must cope with one. A resolver may add a binding
+    // from here, and the insertion could invalidate an iterator, so the loop that asks the
+    // resolvers goes over a copy of the names.
+    std::vector<std::string> uniformNames;
+    uniformNames.reserve(_autoBindings.size());
+    for (const auto& entry : _autoBindings) uniformNames.push_back(entry.first);
+    for (const std::string& uniformName : uniformNames) {
+        // Looked up only now, so that a binding replaced earlier in this loop is not overridden by
+        // its old text. The copy stays unchanged when the resolver replaces this very binding.
+        const std::string autoBinding = _autoBindings[uniformName];
+        applyAutoBinding(uniformName, autoBinding);
+    }
 }
 
 void GLProgramState::setParameterAutoBinding(const std::string& uniformName,
                                              const std::string& autoBinding)
 {
     _autoBindings[uniformName] = autoBinding;
-    // Without a node the binding is just stored, and setNodeBinding resolves it later.
+    // Without a node the binding is just stored, and setNodeBinding resolves it later. With one it
+    // is resolved here, also when a resolver adds it while setNodeBinding is running.
     if (_nodeBinding) applyAutoBinding(uniformName, autoBinding);
 }
 
 void GLProgramState::applyAutoBinding(const std::string& uniformName,
                                       const std::string& autoBinding)
 {
-    for (AutoBindingResolver* resolver : gl_program_state::glProgramStateResolvers()) {
-        // When no resolver accepts the name, the uniform keeps the value it had. Resolvers must
-        // not register or unregister during this call, as that changes the list being walked.
+    auto& registry = gl_program_state::resolverRegistry();
+    const gl_program_state::ResolverWalk walk(registry);
+    // The count is taken once, so resolvers registered during this walk are not asked in it. A
+    // resolver that replaces the binding it is resolving causes a nested walk for the new one, so
+    // it must not set the same binding again.
+    const std::size_t count = registry.slots.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        AutoBindingResolver* resolver = registry.slots[i];
+        if (!resolver) continue;  // unregistered during a walk
+        // When no resolver accepts the name, the uniform keeps the value it had.
         if (resolver->resolveAutoBinding(this, _nodeBinding, uniformName, autoBinding)) return;
     }
 }
